`--help` and `--version` only print a text, yet the program connects to the desktop before it looks at them. On a text console, over a remote shell or in a packaging script without a display, it ends with Qt's platform error instead of an answer. Both options should print their text and succeed there too. A refusal passed on by the launcher should still take precedence.

The first statement of `main` constructs a `QApplication`, and everything else follows from that. `QApplication` loads a platform plugin and connects to the display, and when there is none Qt aborts the process inside the constructor. A request that only needs standard output therefore fails before its option is read. Even where a display exists, a dense screen left at a scale of 1 makes the program restart itself through `execv` before it can answer.

`CommandLine::parse` takes a `QStringList` and reports `printAndEnd`, `text` and `error`, so nothing in its interface asks for a window system. I could call it before any application object exists, but its help text may depend on `QCoreApplication::arguments()` or a similar call, which needs an instance. A short-lived `QCoreApplication` is the safer base, because it offers those calls and opens no display. Replacing `QApplication` for the whole run is not possible, since the program shows widgets. Asking the user for `-platform offscreen` would only move the burden onto the user.

I create the `QCoreApplication` only when `--help` or `--version` stands literally among the arguments, so an ordinary start never builds two application objects. The early path answers only if `error` is empty and `printAndEnd` is set. Qt's own options are the reason: `QApplication` removes `-platform offscreen` from the arguments, but `QCoreApplication` leaves it there, and `parse` probably rejects it as unknown. In that case the function returns false and the start goes on through `QApplication` as it does today. I pass `argc` by reference because Qt may shorten the argument list, and `main` must see the same count afterwards. The launcher's refusal is checked first in the early path, and if there is one, the normal start goes on to deal with it. That case still needs a display, which suits a message meant for someone who started the program from a menu.

The application name and version also have to be set earlier, since the version text probably reads them. Both setters are static and may be called before an application object exists, and `QApplication` keeps values that were set beforehand. Setting them once at the top of `main` serves both paths, so the later pair of calls goes away.

With no display, `zirbel --help` now aborts in the `QApplication` constructor and prints no help. With the new check it prints `options.text` to standard output and `main` returns 0. For `zirbel --fullscreen`, neither `qstrcmp` comparison matches, so the function returns false before it builds anything, and `QApplication` is constructed as before. A test should run both text options with the display variables unset, and expect exit code 0 and a non-empty standard output. It should also check that `--help` together with an unknown option is still refused when a display is available.

@@ -18,8 +18,37 @@
 #include <memory>
 #include <unistd.h>
 
+namespace {
+// "--help" and "--version" only print a text: they are answered here without
+// the desktop, so that they work on a console or in a script with no display.
+// False when the program is to go on as usual: neither was asked for, the
+// launcher has a refusal to show, or the arguments hold something else to sort
+// out first (Qt's own options, which only QApplication takes away).
+bool answeredWithoutDesktop(int &argc, char *argv[])
+{
+    bool asked = false;
+    for (int i = 1; i < argc; ++i)
+        asked = asked || qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "--version") == 0;
+    if (!asked)
+        return false;
+    const QCoreApplication bare(argc, argv);
+    if (!Program::launcherRefusal().isEmpty())
+        return false;
+    const CommandLine options = CommandLine::parse(QCoreApplication::arguments());
+    if (!options.error.isEmpty() || !options.printAndEnd)
+        return false;
+    std::fputs(options.text.toLocal8Bit().constData(), stdout);
+    return true;
+}
+} // namespace
+
 int main(int argc, char *argv[])
 {
+    // Before any application object: the printed texts may name them.
+    QCoreApplication::setApplicationName(QStringLiteral("Zirbel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZIRBEL_VERSION));
+    if (answeredWithoutDesktop(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     // A dense screen left at a scale of 1: start again, scaled.
     if (const QScreen *screen = QGuiApplication::primaryScreen();
@@ -27,8 +56,6 @@
         ScreenScale::markRestarted(ScreenScale::factorFor(screen->size()));
         execv("/proc/self/exe", argv);
     }
-    QApplication::setApplicationName(QStringLiteral("Zirbel"));
-    QApplication::setApplicationVersion(QStringLiteral(ZIRBEL_VERSION));
     // Lets desktops match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.zirbel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.example.zirbel")));
